The conversations list and the message history are sent in parts, but a part goes out only when it holds 64 KiB or the list is finished. With many short conversations or a slow database, one part can take a long run of page reads. The client receives nothing during that run, and a handler thread stays busy. A part that has already taken about a quarter of a second should go out with what it holds instead of reading another page. The JSON as a whole must stay the same, though a failed read after an early first part now cuts the answer short.

Both writers build a part in a loop whose only condition is `w_.str().size() < kPartBytes`. The loop ends early only when the list is done or a read fails. Size is therefore the only thing that decides when an unfinished list hands over bytes, and the time spent collecting them plays no role. `StreamProducer` runs each call on the handler pool and lets a call append anything at all, even nothing, so a part below 64 KiB is already allowed.

The conversations list suffers most. A conversation needs at least one page read for its participants and one for its messages, however little they return. Suppose each conversation comes to about 1 KiB of JSON, each of its lists fits in one page, and each read takes 20 ms. The present loop then goes through about 64 conversations, which is 128 reads and more than 2.5 seconds, before the first part leaves. The history needs far fewer reads, but it has the same gap when the reads are slow: if the first page takes 400 ms and does not fill the part, the loop goes straight into a second read.

I bound the part by time, with `kPartTime` at 250 ms. Counting reads would be easier to test, but a count is only a guess at what matters. Thirty-two reads are nothing on a fast database and several seconds on a slow one. A fixed count would also split answers that are quick today, whereas a time limit leaves those parts as they are. Lowering `kPartBytes` has the same drawback, because it makes more and smaller chunks for everyone and still gives no bound when each read returns little.

The check belongs directly before a page read, not in the loop condition. Rows that are already read should be written into the current part, since they cost almost nothing and holding them back helps nobody. The closing brackets should also go out with the last rows instead of needing one more call. In the history that point is easy to find: when the loop reaches `ReadPage`, there are no pending rows and `done_` is false. In the conversations writer `Step` both writes and reads, so I need a small predicate, `NextStepReads`. It is true when the stage is past `kHead`, the last page of the current list has not been seen, and neither pending list holds rows.

Every call has to make progress, even when the clock is already past the limit, for example after a thread was descheduled. `PartTimer` therefore always grants the first read of a part and compares the elapsed time only from the second one on. This also means that a part can overrun the limit by the length of one read, because a running statement is not interrupted. I accept that, since the aim is to stop starting new reads.

With the 20 ms example, reads start at 0, 20 and so on up to 240 ms, which makes 13 reads. The part then leaves at about 260 ms with six complete conversations and the participants of the seventh, ending inside its open messages array. The writer keeps its open containers across `TakeWritten`, so the next part continues from there. In the history example the first page is written out after 400 ms, and the second read belongs to the next call.

One effect is visible to callers. Today a failed read anywhere in the first part means that no list is returned, so the request can still be answered with an error. If the first part goes out early, a later failure ends the connection partway through the answer. The header promises an error only for the first page, and that page is still read before anything is sent, so the promise holds.

A test should check that the joined parts give the same JSON as before. With reads slowed beyond 250 ms, it should also check that an unfinished list returns `kMore` with less than 64 KiB, and that repeated calls still reach `kDone`. A failing first read must still produce no list.

@@ -1,5 +1,6 @@
 #include "controllers/chat_lists.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,31 @@
 
 using web::StreamStep;
 
-// A part is handed on once it holds this much, or the list is done.
+// A part is handed on once it holds this much, or the list is done, or it
+// took kPartTime and would have to read another page.
 constexpr std::size_t kPartBytes = 64 * 1024;
+
+// Many small reads, or a few slow ones, thus neither keep the client waiting
+// for a full part nor hold a handler thread until there is one.
+constexpr std::chrono::milliseconds kPartTime{250};
+
+// The time spent on one part, asked before each page read for it.
+class PartTimer {
+ public:
+  // Whether the part may read one more page. The first read is always
+  // granted, so that every part moves the list on.
+  bool MayRead() {
+    if (!has_read_) {
+      has_read_ = true;
+      return true;
+    }
+    return std::chrono::steady_clock::now() - start_ < kPartTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool has_read_ = false;
+};
 
 std::size_t ContentBytes(const std::vector<models::Message>& messages) {
   std::size_t bytes = 0;
@@ -74,12 +98,14 @@
       w_.BeginArray();
       begun_ = true;
     }
+    PartTimer timer;
     while (w_.str().size() < kPartBytes) {
       if (next_ == conversations_.size()) {
         w_.EndArray();
         out = w_.TakeWritten();
         return StreamStep::kDone;
       }
+      if (NextStepReads() && !timer.MayRead()) break;
       if (!Step(store)) return StreamStep::kFailed;
     }
     out = w_.TakeWritten();
@@ -88,6 +114,12 @@
 
  private:
   enum class Stage { kHead, kParticipants, kMessages };
+
+  // Whether the next step has to read a page; any other step only writes
+  // what is at hand.
+  bool NextStepReads() const {
+    return stage_ != Stage::kHead && !page_was_last_ && users_left_.Empty() && messages_left_.Empty();
+  }
 
   // Writes the next piece of the conversation at hand: rows left from the
   // last page, or the next page; false when a read fails.
@@ -171,6 +203,7 @@
       w_.BeginArray();
       begun_ = true;
     }
+    PartTimer timer;
     while (w_.str().size() < kPartBytes) {
       if (!rows_.Empty()) {
         rows_.WriteUntilFull(w_);
@@ -181,6 +214,7 @@
         out = w_.TakeWritten();
         return StreamStep::kDone;
       }
+      if (!timer.MayRead()) break;
       if (!ReadPage()) return StreamStep::kFailed;
     }
     out = w_.TakeWritten();
